DrawSpring takes an anchor kind but ignores it, so a spring's fixed end always starts in empty space and nothing shows what holds it. Let the caller choose: anchor kind 1 should show a plain wall at the fixed end, and kind 2 a wall hatched on the side away from the spring. Kind 0 and any other value must draw as today, and the spring itself must not move.

DrawSpring receives anchorKind as its last parameter, but the parameter's name is commented out, so no value of it can affect the picture. The function sets the font and the pen, moves to (x, y), draws a 2-pixel stub to the right and then a stroke up to y - 20. The fixed end is therefore just the start of a line, whatever the caller asks for. In a mechanics figure, the support is what tells the reader which end cannot move.

The parameter already exists for this purpose, so I give it a meaning instead of adding another drawing routine, which would need a declaration in the header. Kind 0 has to remain the bare end, because the collision and spring energy experiments both pass 0. I leave fittingKind and orientation ignored: they are separate questions, and both experiments pass 1 for orientation, so giving that a meaning could disturb them. Any value other than 1 or 2 draws no wall, so an unknown kind is harmless.

The wall is a vertical line through x from y - 25 to y + 25, which makes it a little taller than the stroke to y - 20. For kind 2, five strokes start on the wall at 10-pixel steps, and each goes 10 pixels left and 10 pixels down. With that spacing the last stroke ends level with the foot of the wall. The wall uses the pen that DrawSpring has just set, so it matches the spring in colour and width. I draw it before the moveTo that starts the spring, so the spring still starts from (x, y) and its own lines keep their coordinates. The wall code only moves the pen and draws lines, so it does not write to SpringEndX or SpringEndY.

Take x = 100 and y = 200. At present, kinds 0, 1 and 2 all begin with the line from (100, 200) to (102, 200), followed by the one to (102, 180). With the new behaviour, kind 0 gives exactly those calls. Kind 1 first draws (100, 175) to (100, 225). Kind 2 adds strokes from (100, 175) to (90, 185) and so on, down to the one from (100, 215) to (90, 225). A caller choosing kind 2 therefore needs 10 free pixels to the left of x, because the hatching covers whatever is already there.

A test should check that kind 0 and an unknown kind such as 7 give identical images, that kind 1 sets pixels on the column x above y - 20, and that only kind 2 sets pixels to the left of x. It should also check that SpringEndX and SpringEndY are equal for all kinds. It still has to be checked that no existing test passes 1 or 2 while expecting a bare end, since those are the only values whose picture changes.

@@ -130,6 +130,24 @@
     }
 }
 
+// What holds a spring's fixed end at (x, y), in the pen already set: kind 1 is a wall, kind 2 a
+// wall hatched on the side away from the spring; any other kind draws nothing.
+void DrawSpringAnchor(double x, double y, int anchorKind) {
+    constexpr int kHalfHeight = 25;  // a little beyond the coils, which reach 20 either way
+    constexpr int kHatchStep = 10;
+    if (anchorKind != 1 && anchorKind != 2) return;
+    Canvas& c = Surface();
+    const double top = y - kHalfHeight;
+    c.moveTo(x, top);
+    c.lineTo(x, y + kHalfHeight);
+    if (anchorKind != 2) return;
+    // Each stroke leans down and away from the wall; the last ends level with the wall's foot.
+    for (int down = 0; down < 2 * kHalfHeight; down += kHatchStep) {
+        c.moveTo(x, top + down);
+        c.lineTo(x - kHatchStep, top + down + kHatchStep);
+    }
+}
+
 int FrontCount(double travelled, double spacing, int cap) {
     const double n = std::fabs(std::trunc(travelled / spacing));
     if (std::isnan(n)) return 0;
@@ -203,10 +221,14 @@
     c.lines(lines);
 }
 
+// anchorKind: 0 leaves the fixed end bare, 1 puts a wall there, 2 a hatched wall. The fitting kind
+// and the orientation change nothing.
 void DrawSpring(double x, double y, double coils, double stretchPerCoil, int /*fittingKind*/,
-                int /*orientation*/, int /*anchorKind*/) {
+                int /*orientation*/, int anchorKind) {
     SetFont(0, 8, 5);
     SetDrawStyle(0, 1, 0, 0, 2, 12);
+    // Before the spring, so that the pen still ends on the spring's free end.
+    DrawSpringAnchor(x, y, anchorKind);
     Canvas& c = Surface();
     c.moveTo(x, y);
     c.lineTo(x + 2, y);
